The Duff's device test has a blind spot: the checksum stored in r_duff stays the same when the sixteenth byte is not copied, so a miscompiled copy could pass. Any single wrong byte in dst should change the result for that count, even if r_duff's elements become wider.

For each count from 1 to 20, the loop clears dst, calls duff and reduces dst to one checksum, adding dst[k] * (k + 1) into a u8. Each source byte at index k holds k + 1, so a correctly copied byte contributes its position squared. At index 15 that is 16 * 16 = 256, which is zero in 8 bits. The sixteenth byte therefore adds nothing, whether it is copied or left at zero. Other even weights lose information too, because they shift high bits of a wrong value out of the sum.

With count 16, a correct copy sums to 1496 and a copy that misses the last byte sums to 1240. Both are 216 in a u8, so r_duff[15] is the same in either case. With count 20 the totals are 2870 and 2614, and both are stored as 54. Once sum and r_duff are u16, these pairs stay distinct.

Odd weights in a u8 would also make any single wrong byte show, but swapping two copied bytes 16 positions apart would still cancel out. With 16 bits I can keep the position weights. One wrong byte changes the sum by at most 255 * 20 = 5100 and never by zero, and swapping two different bytes also changes it. Widening only sum is not enough, since storing it in a u8 array would drop the high byte again. The multiplication needs care as well: vorn's default integer model probably has an 8-bit int, so dst[k] * (k + 1) could be truncated before it reaches sum. A u16 weight makes the product 16 bits wide in either model.

r_duff now takes two bytes per count, 40 in all. REPORT in vorn_test.h takes its length from sizeof and prints bytes in address order, so the host output follows the new type. Any expected values stored elsewhere for r_duff would need refreshing, which still has to be checked. The entries to pin down are r_duff[15] at 1496 and r_duff[19] at 2870, since both include the byte that used to vanish.

@@ -190,7 +190,10 @@
 
 s8 r_single[COUNT], r_nested[COUNT], r_unmatched[COUNT], r_wide[COUNT], r_wide32[COUNT], r_many[COUNT];
 s8 r_many_wide[COUNT];
-u8 r_duff[20], r_counted, r_threads[2];
+u8 r_counted, r_threads[2];
+/* One sum per count, 16 bits wide: in 8 bits the sixteenth byte, 16 * 16 = 256, would
+   add nothing, copied or not. */
+u16 r_duff[20];
 
 void main(void) {
   for (u8 k = 0; k < COUNT; k++) {
@@ -207,8 +210,14 @@
   for (u8 count = 1; count <= 20u; count++) {
     for (u8 k = 0; k < 20u; k++) dst[k] = 0;
     duff(dst, src, count);
-    u8 sum = 0;
-    for (u8 k = 0; k < 20u; k++) sum += dst[k] * (k + 1);
+    /* Byte k of src is k + 1, and its weight in the sum is its position, k + 1 too. The
+       16-bit weight keeps the product in 16 bits in either integer model, so that one
+       wrong byte, or two swapped, always changes the sum. */
+    u16 sum = 0;
+    for (u8 k = 0; k < 20u; k++) {
+      u16 weight = k + 1;
+      sum += dst[k] * weight;
+    }
     r_duff[count - 1] = sum;
   }
   struct pt a = {0}, b = {0};
